Make window teardown hold up when message handlers take part in it. Today a WM_DESTROY handler that destroys its own window, or its parent, starts the teardown again and never gets to the end. Such a request should succeed and leave the running teardown to finish, with one WM_DESTROY per window. A handler that deletes the window object should be tolerated too. Creation should report failure if a creation handler has destroyed the window, and focus should not go to a window that is gone, nor stay on a dead handle. Owned windows should be destroyed oldest first, so that the order is predictable.

DestroyTree sends WM_DESTROY while m_hWnd is still set and the registry still holds the window. That is right for handlers, which need a live window, but nothing records that the teardown has begun. DestroyWindow only checks m_hWnd, so a second call made from inside the handler looks exactly like a first one.

Take a window with handle 0x10 whose WM_DESTROY handler calls DestroyWindow. Under the present lines, the handler's call finds m_hWnd equal to 0x10, enters DestroyTree and sends WM_DESTROY again, which runs the same handler again. The recursion has no end. Under the new lines, the second DestroyTree finds 0x10 in the registry's destroying set and returns at once. DestroyWindow gives TRUE, the handler returns, and the first call carries on to WM_NCDESTROY.

The same thing happens across two windows. If a child's WM_DESTROY handler destroys its parent, the parent's teardown copies m_children, finds the child still there and destroys it again, which calls the handler again. So a flag that only guards a direct self-call is not enough. The check has to sit in DestroyTree, because the loops over owned windows and children enter there without going through DestroyWindow.

I keep the state in WindowRegistry as a set of handles. The process-wide state already lives there, and a member on CWnd would need a change to the class declaration for something that matters only during a teardown. Handles are never reused, so a handle erased late from the set cannot affect another window.

The mark has to go away if an exception leaves a handler. DestroyTree has no try block, and SendMessage rethrows whatever is not handled below it. If the handle stayed in the set after that, every later DestroyWindow would return TRUE and do nothing. A small scope object, DestroyMark, inserts the handle and erases it on every way out, so the destruction can be asked for again, as it can now.

What DestroyWindow should return on re-entry is a choice. The header promises FALSE when there is no window, and here there still is one, on its way out. I return TRUE, which also means that a handler checking the result does not take the situation for a failure.

Deletion from within a handler needs more care. The destructor calls CWnd::DestroyWindow when m_hWnd is set, and with the new check alone that call would do nothing for a marked window. The registry would then keep a pointer to an object that no longer exists. So the destructor first takes the handle out of the destroying set and then destroys the window, which completes the teardown on the spot.

The outer DestroyTree must then notice that its object is gone. After each stage that runs handlers, it asks whether FromHandle(self) is still this, using a local copy of the handle and the pointer value, so no member is read. If the answer is no, it returns, because the destructor has already done the remaining work. The loops themselves use local vectors and a static lookup, so they are safe to run to their end first.

When a child's handler destroys the parent, the parent's loop reaches the child, whose DestroyTree returns immediately because it is marked. The parent therefore finishes before that child does. The child's own teardown then continues once its handler returns. I considered finishing the child from inside the parent's teardown instead, but that could delete the child's object while its handler is still running. A host with real windows is then told of the parent before that one child; this still has to be checked against the host's own bookkeeping.

CreateEx has a related problem. If a WM_CREATE handler destroys the window and returns 0, the present code goes on and returns TRUE for an object whose m_hWnd is null. With an object that deletes itself after its window is destroyed, as a frame window does, the code would even continue on the deleted object. The new lines keep the handle in a local and return FALSE if the registry no longer maps it to this object. The same check follows WM_SHOWWINDOW. A plain -1 from a window that still exists takes the same path as before.

SetFocus compares registry.focus with m_hWnd after WM_KILLFOCUS. Suppose the window with handle 0x20 takes the focus from 0x10, and the handler of 0x10 destroys 0x20. The teardown clears registry.focus and m_hWnd, so today the comparison is null against null, it succeeds, and WM_SETFOCUS goes to an object without a window. With self held at 0x20, the comparison is null against 0x20 and the message is not sent. The host notification is likewise made only while the window is still registered.

There is a second hole in the focus handling. DestroyTree clears the focus before WM_DESTROY, but a handler can call SetFocus on the dying window afterwards. FromHandle would then return null for it, yet AfxGetFocusHandle would go on returning the dead handle. Clearing registry.focus again when the handle is erased covers this, and because every window in the tree passes that line, it covers children as well.

Owned windows are collected by walking an unordered_map, so their destruction order follows the hash table. NewHandle counts upwards, so sorting the collected handles gives creation order: an owner of 0x20 and 0x30 now always destroys 0x20 first. I use std::less because the handles are pointers. The lookup moves into OwnedWindows, which compares GetWindow(GW_OWNER) with the owner; the owner is still registered at that point, so this selects the same windows as the direct handle comparison. A window that a handler creates after the lists are taken is still not picked up, just as now, since repeating the search could go on without end.

Tests should pin down a window whose WM_DESTROY handler calls DestroyWindow: one WM_DESTROY, one PostNcDestroy, a TRUE result inside the handler, and AfxGetWindowCount back where it started. A child that destroys its parent should leave no window behind either. I would add a WM_CREATE handler that destroys its window and expect FALSE, a WM_KILLFOCUS handler that destroys the window gaining the focus and expect no WM_SETFOCUS, and a WM_DESTROY handler that calls SetFocus and expect AfxGetFocusHandle to be null afterwards. Two owned windows should record their destruction oldest first.

@@ -3,7 +3,8 @@
  * registry, which also holds the focus, the queue of posted messages and the stack of messages
  * being handled. Creation fills a CREATESTRUCT, lets PreCreateWindow change it, records style and
  * geometry, links the window to its parent or owner and then sends WM_CREATE. Destruction sends
- * WM_DESTROY, then tears down owned windows and children depth-first before the handle is dropped.
+ * WM_DESTROY, then tears down owned windows and children depth-first before the handle is dropped;
+ * a window that is already being destroyed is left to the call that began its destruction.
  * SendMessage dispatches through WindowProc, OnWndMsg (commands, notifications, message map) and
  * DefWindowProc, while PostMessage queues for AfxPumpPostedMessages. A rectangle is kept relative
  * to the parent's client area, and each change is reported to UiHost through NotifyChanged.
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -49,6 +52,8 @@
     HWND lockoutNotify = nullptr; // a window whose controls' notifications are ignored (UpdateData)
     std::deque<PostedMessage> posted;
     std::vector<MSG> current; // the messages being handled, innermost last
+    // The windows being destroyed, from before their WM_DESTROY until their teardown has ended.
+    std::unordered_set<HWND> destroying;
 };
 
 WindowRegistry& Registry()
@@ -61,6 +66,31 @@
 // The counter is pre-incremented and shifted left by 4. The first handle is 0x10 and the second
 // 0x20, so no handle is null.
 HWND NewHandle() { return reinterpret_cast<HWND>(++Registry().lastHandle << 4); }
+
+// Marks a window as being destroyed while in scope. The mark also goes when an exception leaves a
+// handler, so the destruction can be asked for again.
+class DestroyMark {
+public:
+    explicit DestroyMark(HWND hWnd) : m_hWnd(hWnd) { Registry().destroying.insert(hWnd); }
+    ~DestroyMark() { Registry().destroying.erase(m_hWnd); }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// The top-level windows that a live window owns, oldest first: handles only ever grow, so their
+// order is the order of creation.
+std::vector<HWND> OwnedWindows(const CWnd& owner)
+{
+    std::vector<HWND> owned;
+    for (const auto& entry : Registry().windows)
+        if (!(entry.second->GetStyle() & WS_CHILD) && entry.second->GetWindow(GW_OWNER) == &owner)
+            owned.push_back(entry.first);
+    std::sort(owned.begin(), owned.end(), std::less<HWND>());
+    return owned;
+}
 
 // Asks the update handlers whether a menu or accelerator command is enabled, changing nothing.
 class CTestCmdUI : public CCmdUI {
@@ -106,8 +136,12 @@
     // Cleared first so that DestroyTree does not delete this object while its destructor is
     // running.
     m_bTemplateChild = false;
-    if (m_hWnd)
+    if (m_hWnd) {
+        // A handler may delete the object in the middle of its teardown. The outer call cannot go
+        // on without the object, so the mark is lifted and the teardown is completed here.
+        Registry().destroying.erase(m_hWnd);
         CWnd::DestroyWindow();
+    }
 }
 
 // Null for unknown or already destroyed handles; a null handle is never registered.
@@ -165,15 +199,24 @@
     LinkTo(cs.hwndParent);
     // Taken before WM_CREATE, whose handlers may change the style.
     bool visible = (m_dwStyle & WS_VISIBLE) != 0;
+    // Kept in a local because a handler may destroy the window, and an auto-deleting object with
+    // it. The registry then no longer maps the handle to this object, and the creation has failed.
+    HWND self = m_hWnd;
+    LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    if (FromHandle(self) != this)
+        return FALSE;
     // A result of -1, which DispatchProtected also gives when an exception escapes, tears down the
     // half-made window. An auto-deleting object is gone once FALSE returns.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    if (created == -1) {
         CWnd::DestroyWindow(); // may delete this
         return FALSE;
     }
     // Only a top-level window gets WM_SHOWWINDOW at creation.
-    if (visible && !child)
+    if (visible && !child) {
         SendMessage(WM_SHOWWINDOW, TRUE, 0);
+        if (FromHandle(self) != this)
+            return FALSE;
+    }
     NotifyChanged(WndStyle);
     return TRUE;
 }
@@ -206,7 +249,8 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    // FALSE when no window is attached.
+    // FALSE when no window is attached. A window that is already being destroyed gives TRUE: the
+    // call that began its destruction finishes it once the running handler has returned.
     if (!m_hWnd)
         return FALSE;
     DestroyTree();
@@ -217,33 +261,48 @@
 {
     WindowRegistry& registry = Registry();
     HWND self = m_hWnd;
+    // The handlers called below may destroy this window again, directly or through its parent or
+    // owner. Only the first call does the work.
+    if (registry.destroying.count(self))
+        return;
+    DestroyMark mark(self);
+    // A handler may also delete this object, whose destructor then completes the teardown. This
+    // asks the registry and reads no member, so it may be called after that.
+    auto gone = [this, self] { return FromHandle(self) != this; };
     CWnd* focus = FromHandle(registry.focus);
-    // Focus is cleared if it sits anywhere in the tree being destroyed, so it never points at a
-    // dead handle.
+    // Focus is cleared if it sits anywhere in the tree being destroyed, so the handlers already
+    // see it gone.
     if (focus && (focus == this || IsChild(focus)))
         registry.focus = nullptr;
     // WM_DESTROY reaches this window before its owned windows and children; WM_NCDESTROY follows
-    // only after they are all gone.
+    // after them. Only one whose own handler led here is still there then, and it finishes later.
     SendMessage(WM_DESTROY);
-    std::vector<HWND> owned;
-    // Owned windows are collected first because destroying them erases entries from the map being
-    // walked.
-    for (const auto& entry : registry.windows)
-        if (entry.second->m_hWndOwner == self && !(entry.second->m_dwStyle & WS_CHILD))
-            owned.push_back(entry.first);
-    for (HWND hWnd : owned)
+    if (gone())
+        return;
+    // Owned windows are collected first because destroying them erases entries from the registry.
+    for (HWND hWnd : OwnedWindows(*this))
         if (CWnd* wnd = FromHandle(hWnd))
             wnd->DestroyTree();
+    if (gone())
+        return;
     // Copied because each child's Unlink erases itself from m_children during the loop.
     std::vector<HWND> children = m_children;
     for (HWND hWnd : children)
         if (CWnd* child = FromHandle(hWnd))
             child->DestroyTree();
+    if (gone())
+        return;
     SendMessage(WM_NCDESTROY);
+    if (gone())
+        return;
     // The host is told while the handle and parent links are still in place.
     UiHost::Current().WindowDestroyed(*this);
     Unlink();
     registry.windows.erase(self);
+    // A handler may have given this window the focus again since it was cleared above; the focus
+    // must not stay on a dead handle.
+    if (registry.focus == self)
+        registry.focus = nullptr;
     m_hWnd = nullptr;
     m_children.clear();
     CWinApp* app = AfxGetApp();
@@ -535,13 +594,18 @@
     if (previous == m_hWnd)
         return this;
     // The registry changes before WM_KILLFOCUS, so the losing window already sees the new focus.
-    // WM_SETFOCUS is sent only if that handler did not move the focus again.
-    registry.focus = m_hWnd;
+    // WM_SETFOCUS is sent only if that handler neither moved the focus again nor destroyed this
+    // window. The handle is kept in a local because m_hWnd is null after a destruction, and so is
+    // the focus, which would make the two look equal.
+    HWND self = m_hWnd;
+    registry.focus = self;
     if (CWnd* old = FromHandle(previous))
-        old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd), 0);
-    if (registry.focus == m_hWnd)
+        old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(self), 0);
+    if (registry.focus == self)
         SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    NotifyChanged(WndFocus);
+    // Either handler may have destroyed this window.
+    if (FromHandle(self) == this)
+        NotifyChanged(WndFocus);
     return FromHandle(previous);
 }
 
